The clipboard tests store a block under a private registered format but do not check what it contains. They also do not check which format an owner is asked to render when it has promised two. Please cover both, since programs exchange their own data this way.

In the emptying test, window a stores "private" under the number held in mine and closes the clipboard. The test then goes straight on to the WM_DESTROYCLIPBOARD count and the enumeration calls. Those calls deal with messages and format numbers, so a clipboard that returned the wrong block for mine would still satisfy them. The other gap is delayed rendering: when an owner promises two formats, nothing pins down that a request for one of them leaves the other alone.

For the first gap I read mine back right after window a closes the clipboard, while its blocks are still there. With the present lines, a clipboard that gave "from a" for mine would go unnoticed at this point; with the new line, the expected value is "private". Read probably opens the clipboard without a window and does not empty it. Window a therefore stays the owner, and the following check that it has received 0 WM_DESTROYCLIPBOARD messages still holds.

The second gap gets a test of its own, because a second promised format would blur a test that is about one format being rendered once. The owner promises CF_TEXT and mine with null blocks. The clipboard passes the wanted format in wParam of WM_RENDERFORMAT, so the handler can answer with a different text for each format. Reading mine must give "late private" with a count of 1, and reading text afterwards must give "late text" with a count of 2. An implementation that rendered both promises on the first request would show 2 too early, and one that passed the wrong format would fail on the text.

Asking for mine first matters, because mine is promised second: a clipboard that always rendered the first promise would be caught. Both promises are fulfilled before DestroyWindow, so the test does not depend on what happens to unrendered formats when their owner goes away. The handler is registered for the whole class, so the test clears it at the end.

@@ -89,6 +89,8 @@
     UINT mine = RegisterClipboardFormat("Zelk Private");
     SetClipboardData(mine, Text("private"));
     CloseClipboard();
+    // A registered format has a block of its own beside the text.
+    EXPECT_EQ(Read(mine), "private");
     // Window a emptied the clipboard before it owned anything there, so it has heard nothing yet.
     EXPECT_EQ(Count(a, WM_DESTROYCLIPBOARD), 0);
     EXPECT_EQ(EnumClipboardFormats(0), 0u);  // enumeration needs the clipboard open
@@ -133,6 +135,27 @@
     DestroyWindow(w);
 }
 
+TEST(Clipboard, OnlyTheDelayedFormatAskedForIsRendered) {
+    HWND w = Window();
+    UINT mine = RegisterClipboardFormat("Zelk Private");
+    ClassHandlers()[WM_RENDERFORMAT] = [](HWND, WPARAM fmt, LPARAM) -> LRESULT {
+        SetClipboardData(static_cast<UINT>(fmt), Text(fmt == CF_TEXT ? "late text" : "late private"));
+        return 0;
+    };
+    ASSERT_TRUE(OpenClipboard(w));
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, nullptr);
+    SetClipboardData(mine, nullptr);
+    CloseClipboard();
+    EXPECT_EQ(Read(mine), "late private");
+    // The text was promised first, but it stays a promise until it is asked for itself.
+    EXPECT_EQ(Count(w, WM_RENDERFORMAT), 1);
+    EXPECT_EQ(Read(), "late text");
+    EXPECT_EQ(Count(w, WM_RENDERFORMAT), 2);
+    ClassHandlers().clear();
+    DestroyWindow(w);
+}
+
 TEST(Clipboard, RegisteredFormatsKeepTheirNumbersAndNames) {
     UINT a = RegisterClipboardFormat("Zelk Objects");
     UINT b = RegisterClipboardFormat("Zelk Scripts");
